The handlers that run when the pointer leaves one control and enters another can hide or disable controls, but mouse routing does not allow for this. A control that such a handler has just hidden or disabled can still be told that the pointer enters it. With no button held, it also still gets the move or press that caused the hover change. That input should go to the control now under the pointer, told first that it is entered. If no control can take the input, report it as not taken. A control that already captures the mouse keeps receiving moves and releases.

The router looks up the control under the pointer with ControlAt, tells the old and the new control about the hover change through TrackPointer, and then delivers the input. Move and Press keep the result of the lookup in under and go on using it after TrackPointer returns. TrackPointer calls MouseLeave and MouseEnter, which run handlers supplied by the application, and a handler is free to call SetVisible or SetEnabled on any control. The pointer in under can therefore be out of date by the time it is used.

TrackPointer has the same weakness inside itself. It sets hovered_ to under, calls left->MouseLeave(), and then calls under->MouseEnter() after checking only that under is not null. If the leave handler disables the neighbour, that neighbour is still told that the pointer has entered it. Release differs a little: with no button held it calls ControlAt a second time, so it finds the right control, but that control receives a MouseUp while hovered_ still refers to another one.

Take a control A that covers B, and let the OnMouseEnter handler of A hide A. The pointer is over neither, and a left press arrives at (10, 10), a point inside both. Today under is A, MouseEnter hides A, captured_ becomes A, and the hidden A receives the MouseDown. A release at the same point goes to A as well, and there is no click, because ControlAt now returns B. With the new code the second lookup returns B, so A is left, B is entered, and B gets the MouseDown. The release then reaches B and produces its click.

In a second example the pointer moves from C to D, where D has its left edge at 60 and its top at 0, the point is (70, 5), and nothing lies beneath D. The leave handler of C disables D. Today D receives MouseEnter and then MouseMove(10, 5), and Move returns true. With the new code D receives neither call, hovered_ becomes null, the second lookup finds nothing, and Move returns false. The host returns the results of these calls directly, so it now learns correctly that no control took the input.

The fix is to repeat the lookup after the hover handlers have run and to track the pointer again with the fresh result. When the handlers change nothing, the second TrackPointer call returns at once, because under equals hovered_. So in the ordinary case the order of events stays the same, and the only cost is one more search through the controls. In Release with no button held even that is not new, since it searches twice already.

I considered looping until the lookup is stable. A control that hides itself when entered and shows itself when left would keep such a loop running forever, so I stop after two rounds. The second round can also hide or disable the control it has just found, which is why the target is checked once more before delivery. In that case the input is dropped, and a dropped press leaves captured_ null, exactly as a press that hits no control does. Dropping the input after the first round would be simpler, but the press in the first example would then be lost although B is there to take it.

The test for being visible and enabled is now needed in several places, so I put it in one small function local to the source file, and ControlAt uses it too. TrackPointer cannot repeat the lookup itself, because it receives a control and no coordinates, and changing its parameters would mean changing the class declaration. When it skips MouseEnter it must also clear hovered_, or the control would later be told that the pointer leaves it without ever having been entered. It clears hovered_ only if hovered_ still refers to that control.

Capture needs care. A control that already holds the mouse must still get its moves and its MouseUp even after it is hidden or disabled, because it probably resets its pressed look there. I therefore apply the new check only when no button is held. The ControlAt comparison before Click already prevents a click on a control that has been hidden or disabled.

Tests should pin down both examples, including the order in which A is left and B is entered, and the false result for the disabled neighbour. A control that hides itself on entry and shows itself on leaving should show that each call ends. One more case should disable a captured control and check that it still receives MouseUp but no Click.

@@ -1,17 +1,27 @@
 /*
  * Routes mouse events by tracking three pointers into the host's control vector: the hovered
  * control, the one that captures while a button is held, and the one a left press landed on, which
- * decides clicks.
+ * decides clicks. The hover handlers may hide or disable controls, so the control under the pointer
+ * is looked up again after they have run and before the input is delivered.
  */
 #include "controls/mouse_router.h"
 
 namespace corvane {
 
+namespace {
+
+// Hidden and disabled controls let the mouse through.
+bool TakesMouse(const TZrControl* control) {
+  return control != nullptr && control->Visible() && control->Enabled();
+}
+
+}  // namespace
+
 TZrControl* MouseRouter::ControlAt(int x, int y) const {
   // Searched from the end, since later controls are drawn over earlier ones.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    TZrControl& control = **it;
-    if (control.Visible() && control.Enabled() && control.Contains(x, y)) return &control;
+    TZrControl* const control = it->get();
+    if (TakesMouse(control) && control->Contains(x, y)) return control;
   }
   return nullptr;
 }
@@ -22,7 +32,12 @@
   // The control being left is told before the one being entered.
   hovered_ = under;
   if (left != nullptr) left->MouseLeave();
-  if (under != nullptr) under->MouseEnter();
+  if (TakesMouse(under)) {
+    under->MouseEnter();
+  } else if (hovered_ == under) {
+    // The mouse-leave handler hid or disabled it: never entered, it must not be left later.
+    hovered_ = nullptr;
+  }
 }
 
 void MouseRouter::SetHeld(MouseButton button, bool held) {
@@ -33,20 +48,26 @@
 }
 
 bool MouseRouter::Move(int x, int y) {
+  TrackPointer(ControlAt(x, y));
+  // Asked again, once: the hover handlers may have put another control under the pointer. Handlers
+  // that keep changing it must not keep us here.
   TZrControl* const under = ControlAt(x, y);
   TrackPointer(under);
   // While a button is held the pressed control, or no control when the press hit none, has it.
-  TZrControl* const target = AnyButtonHeld() ? captured_ : under;
+  TZrControl* target = captured_;
+  if (!AnyButtonHeld()) target = TakesMouse(under) ? under : nullptr;
   if (target == nullptr) return false;
   target->MouseMove(x - target->Left(), y - target->Top());
   return true;
 }
 
 bool MouseRouter::Press(MouseButton button, int x, int y) {
+  TrackPointer(ControlAt(x, y));
+  // Asked again, as in Move, so that a control hidden or disabled just now does not capture.
   TZrControl* const under = ControlAt(x, y);
   TrackPointer(under);
   // A second button pressed meanwhile goes where the first went.
-  if (!AnyButtonHeld()) captured_ = under;
+  if (!AnyButtonHeld()) captured_ = TakesMouse(under) ? under : nullptr;
   SetHeld(button, true);
   TZrControl* const target = captured_;
   if (button == MouseButton::kLeft) left_pressed_ = target;
@@ -57,9 +78,13 @@
 
 bool MouseRouter::Release(MouseButton button, int x, int y) {
   TrackPointer(ControlAt(x, y));
+  // Asked again, as in Move, so that the control that gets the release has been entered.
+  TZrControl* const under = ControlAt(x, y);
+  TrackPointer(under);
   // Taken before the button is cleared. When no button was held, as after a press outside the
   // window, the release goes to the control under the pointer.
-  TZrControl* const target = AnyButtonHeld() ? captured_ : ControlAt(x, y);
+  TZrControl* target = captured_;
+  if (!AnyButtonHeld()) target = TakesMouse(under) ? under : nullptr;
   SetHeld(button, false);
   if (!AnyButtonHeld()) captured_ = nullptr;
   TZrControl* const pressed = button == MouseButton::kLeft ? left_pressed_ : nullptr;
